Dates near or beyond the limits of what CoDate can hold give results far from what was asked. A constructor call with day 256 produces the empty date, and year 40000 becomes a negative year. Stepping forward from 31 December 32767 lands in year -32768, and stepping back from the first year has the same fault in reverse. Oversized constructor arguments should be limited to the range of their own field, and day, month and year steps should stay put at either end of the calendar. Ordinary dates must behave as they do now.

The constructor takes three int values and casts them straight to std::int16_t and std::int8_t before Validate runs. The cast drops the high bits, so Validate sees a different number from the one the caller passed. It can correct a day of 40, which still fits in the field, but it cannot correct a value that has already wrapped to something harmless-looking. The header promises that every constructor leaves an empty or a valid date, and that promise holds, but the valid date can be an unrelated one.

The worst case is CoDate(2024, 5, 256). The cast turns 256 into 0, and day 0 means the empty date, so an oversized day silently becomes no date at all. Month 257 becomes 1, which is a perfectly good January. Year 40000 becomes -25536. The command line code builds a date after checking that the year is at least 1, and that condition has no upper bound. Whether another check limits the year there still has to be confirmed, but the constructor should not depend on it.

The steps have the same weakness at the ends of the year field. NextDay on 31 December 32767 increments Year past the largest std::int16_t, which gives 1 January -32768. PrevDay on 1 January -32768 goes the other way. NextMonth and NextYear pass Year + 1 to the constructor, where the cast wraps it, and the two backward steps do the same with Year - 1. A forward step that yields the earliest possible year breaks the order that IsBefore and IsAfter are meant to express.

I clamp the arguments before the casts, inside the constructor. Validate is too late for this, because it only sees the narrowed fields. The year is clamped to the limits of std::int16_t. For month and day I clamp to one step outside the valid range, 0 to 13 and -1 to 32, so that a bad value fits its field and is still recognisably bad. Clamping the day straight to 1 to 31 would be wrong, since it would turn the deliberate day 0 into a real day. With the wider range, 0 passes through untouched and still means empty. Validate keeps the sole job of choosing the final month and day.

With that, CoDate(2024, 5, 256) reaches Validate with day 32 and comes out as 31 May 2024. Month 257 arrives as 13 and becomes December. Year 40000 becomes 32767 with its month and day kept where that year has them. I correct each field on its own and do not jump to the last day of the calendar, because that is how an out-of-range month is treated as well.

The clamp alone settles NextYear and PrevYear: 10 May 32767 asks for year 32768, gets 32767 back and so stays the same date. It is not enough for the month steps. From 15 December 32767, NextMonth would ask for 15 January 32768 and receive 15 January 32767, eleven months backwards. NextMonth therefore returns the date itself in December of the last year, and PrevMonth does so in January of the first. The day steps modify Year directly and never reach the constructor, so they need their own condition on the year branch. When it fails, the copied date is returned as it is.

I considered stopping at kFirstServedYear and kLastServedYear, 2001 and 2099, which the header already declares. Those describe the years the holiday rules can name, not the dates this type accepts, and using them would change the results for ordinary dates outside that span. The field's own limits affect only values that wrap today. One consequence is that a loop stepping until it passes the last representable day will not end, but a wrapping step never gets past that day either.

Tests should pin day 256 and month 257 in the constructor, day 0 still giving the empty date, and years 40000 and -40000. They should also check all six steps at the two ends, with NextMonth from December 32767 and PrevMonth from January -32768 as the most telling cases. A step from 30 to 31 December 32767 is worth adding, to show that the calendar stops at its last day and not before it.

@@ -20,6 +20,11 @@
 // February has its common-year length here; callers add the leap day themselves.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The calendar ends with the years the Year field can hold. Steps stop at these ends instead of
+// wrapping around to the other one.
+constexpr int kFirstYear = INT16_MIN;
+constexpr int kLastYear = INT16_MAX;
+
 const char16_t* const kWeekdayNames[4][7] = {
     {u"日", u"月", u"火", u"水", u"木", u"金", u"土"},
     {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"},
@@ -70,8 +75,13 @@
     return ((year % 4 == 0) && (year % 100 != 0)) || (year % 400 == 0);
 }
 
+// The arguments are clamped before they are narrowed, since a cast alone would turn day 256 into
+// the empty date. Month and day keep one value beyond each end of their range, so that Validate
+// still sees a bad value as bad and day 0 still means empty.
 CoDate::CoDate(int year, int month, int day)
-    : Year(std::int16_t(year)), Month(std::int8_t(month)), Day(std::int8_t(day))
+    : Year(std::int16_t(std::clamp(year, kFirstYear, kLastYear))),
+      Month(std::int8_t(std::clamp(month, 0, 13))),
+      Day(std::int8_t(std::clamp(day, -1, 32)))
 {
     Validate();
 }
@@ -170,7 +180,8 @@
 }
 
 // The three cases are a step within the month, into the next month and into the next year. Each
-// yields a valid day from a valid one, so no Validate is needed. The empty date stays empty.
+// yields a valid day from a valid one, so no Validate is needed. The empty date stays empty, and
+// the last day of the calendar stays where it is, as the first one does in PrevDay.
 CoDate CoDate::NextDay() const
 {
     if (IsEmpty())
@@ -181,7 +192,7 @@
     } else if (d.Month < 12) {
         ++d.Month;
         d.Day = 1;
-    } else {
+    } else if (d.Year < kLastYear) {
         ++d.Year;
         d.Month = 1;
         d.Day = 1;
@@ -201,7 +212,7 @@
         // The month has already been lowered, so this is the length of the month being entered: 1
         // March 2024 goes to 29 February.
         d.Day = std::int8_t(GetMonthLength(d.Year, d.Month));
-    } else {
+    } else if (d.Year > kFirstYear) {
         --d.Year;
         d.Month = 12;
         d.Day = 31;
@@ -240,17 +251,24 @@
 {
     if (IsEmpty())
         return {};
-    return Month == 12 ? CoDate(Year + 1, 1, Day) : CoDate(Year, Month + 1, Day);
+    if (Month < 12)
+        return CoDate(Year, Month + 1, Day);
+    // The constructor's clamp is not enough here: it would keep the year but take January, which
+    // is eleven months back.
+    return Year < kLastYear ? CoDate(Year + 1, 1, Day) : *this;
 }
 
 CoDate CoDate::PrevMonth() const
 {
     if (IsEmpty())
         return {};
-    return Month == 1 ? CoDate(Year - 1, 12, Day) : CoDate(Year, Month - 1, Day);
-}
-
-// 29 February 2024 becomes 28 February 2025 through the constructor's Validate.
+    if (Month > 1)
+        return CoDate(Year, Month - 1, Day);
+    return Year > kFirstYear ? CoDate(Year - 1, 12, Day) : *this;
+}
+
+// 29 February 2024 becomes 28 February 2025 through the constructor's Validate. In the last year
+// the constructor clamps the year back, so the date stays the same; PrevYear does so in the first.
 CoDate CoDate::NextYear() const
 {
     return IsEmpty() ? CoDate() : CoDate(Year + 1, Month, Day);
